When a script's `key` line names a key that does not exist, the message quotes the whole word and lists a few sample names. In a chord such as `Ctrl+Spce` the author has to work out which part is wrong. The message should point to the first bad part of a chord, including a missing name beside a `+`, and suggest a similar key name when there is one.

The `key` parse hands its word to `chord_named`, which gives either the list of keys or nothing. When it gives nothing, the parse has only the word itself to report, so it quotes that word and adds a fixed list of samples: Escape, F2, Space, Return, Ctrl+Q. That is enough for a short wrong name, but not for a chord. `key Ctrl+Spce` fails with `unknown key "Ctrl+Spce" (Escape, F2, Space, Return, Ctrl+Q, ...)`, which does not say that Ctrl is fine and Spce is the mistake. The program already has `did_you_mean` for mistyped names, and this message makes no use of it.

`chord_named` returns an optional, so the reason for the failure is gone by the time the message is built. Changing its return type would touch the other code that uses it, for the sake of one message. I prefer to go over the word again, only after it has failed: split it at each `+`, ask `key_named` about each part, and stop at the first one it does not know. Comparing the whole chord with the key names would be shorter, but `Ctrl+Spce` is not close to any single name, so the part has to be isolated first.

The candidates come from the `Key` enum itself, by running `key_name` over its values from 0 to `Key::alt`, which is the last enumerator. A second list written by hand could drift from the real names. The one weakness is that a key added after `alt` would be missing from the suggestions. It would still be accepted as a key, because `chord_named` decides that.

The present text stays as the beginning of the message, and the new part follows it. For `key Ctrl+Spce` the message gains `; "Spce" names no key`, followed by ` (did you mean "Space"?)` if `did_you_mean` finds the two close enough, which it probably does. For a single name such as `key Spce` the part is the whole word, so repeating it would be noise and only the suggestion is appended. An empty part needs its own wording, since quoting nothing helps nobody: `key Ctrl+` gains `; + stands between two key names`, and so does a lone `+`. An empty quoted word has no `+` in it and keeps the present message, as does a single name that resembles no key.

Words that `chord_named` accepts never reach the new code, so valid lines still give the same `KeyPress`. Tests should pin down the bad part in first and last position, a trailing `+`, a lone `+`, and a single misspelt name. One more case should use a name unlike any key and expect the message to end after the samples. Key names are read without regard to case, but I still have to check whether `did_you_mean` compares that way too; if it does not, a lower-case misspelling may get no suggestion, though in a chord the bad part is still named.

@@ -33,6 +33,33 @@
 // longest_run_seconds itself, and both ends of the range are accepted.
 std::string run_range() {
   return "from 0 to " + std::to_string(static_cast<std::int64_t>(longest_run_seconds));
+}
+
+// Every key's name as scripts write it, for a did-you-mean. Key::alt is the enum's last value.
+Words key_names() {
+  Words names;
+  for (int value = 0; value <= static_cast<int>(Key::alt); ++value)
+    names.emplace_back(key_name(static_cast<Key>(value)));
+  return names;
+}
+
+// What the message about an unknown key or chord ends with: the first part that names no key, told
+// apart only when `+` joins several, and the key name it looks like. `Ctrl+Spce` is told that
+// "Spce" names no key; a single name gets the suggestion alone, or "" when nothing is like it.
+std::string key_hint(std::string_view chord) {
+  const bool joined = chord.find('+') != std::string_view::npos;
+  for (std::string_view rest = chord;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    // A leading, doubled or trailing `+`, or the empty word "".
+    if (part.empty()) return joined ? "; + stands between two key names" : "";
+    if (!key_named(part)) {
+      return (joined ? "; \"" + std::string(part) + "\" names no key" : std::string()) +
+             did_you_mean(part, key_names());
+    }
+    if (plus == std::string_view::npos) return "";
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 // Parses words that are already split. It holds pointers to the registry and the verb table, and
@@ -236,7 +263,8 @@
     // A chord such as Ctrl+Q is one word of the script but becomes a list of keys.
     auto keys = chord_named(words[1]);
     if (!keys)
-      return bad("unknown key \"" + words[1] + "\" (Escape, F2, Space, Return, Ctrl+Q, ...)");
+      return bad("unknown key \"" + words[1] + "\" (Escape, F2, Space, Return, Ctrl+Q, ...)" +
+                 key_hint(words[1]));
     return KeyPress{*std::move(keys)};
   }
 
